The record tests barely check what a copy keeps when the heap runs out partway. Once any allocation is refused, the typed list test accepts a null for every string, so a copy that drops more than it must, or fills the wrong entry first, still passes. Copying a single record under refusal has no test of its own, and neither does copying a single tagged item. The release test would also miss a string list that keeps its item block after its count is zeroed. Please make the tests account for the blocks a record really owns in these cases.

The typed list refusal test grants the copy a growing number of allocations and hands `refused != 0` to `ExpectCopied` as its `partial` argument. That argument is a single yes or no for the whole pass. As soon as one allocation has been refused, a null is acceptable for any string in either entry. The test therefore shows that the strings which did arrive are correct, but it says nothing about how many should have arrived or which entry should hold them.

A list of two `TextEntry` records makes this concrete. Each record owns one string, so a full copy needs three blocks: one for the items and one per text. With `allowed` at 2, the present lines accept a copy where both texts are null, and they equally accept one where entry 0 has its text and entry 1 does not. Only the sanitizer stands behind them, and it reports a lost block, not a string that was never asked for or one that went to the wrong entry.

The granted budget gives a much sharper measure. A copy that loses nothing holds one block for each allocation it was granted, up to the number a full copy needs. The loop rises by one each time and stops at the first pass without a refusal, so `allowed` should equal the number of blocks owned on every pass, including the last one. Counting blocks therefore replaces a vague allowance with an exact number, and the existing text comparison stays in place beside it.

The strings alone are not enough for that count. A `StringList` also owns its item block, and when that block is refused the documented result is a kept count with null items. One refusal can then turn several strings null at once, so comparing `refused` with the number of null strings would give wrong answers. I need the item blocks as well as the strings, and I count the pointers that are present instead of the ones that are missing.

`ListBlocks` supplies those item blocks with one small overload per record type. `TextEntry` has no list and returns an empty vector; the others return the `items` pointer of each list they hold. I could add another member to each traits type instead, but overloads keep the five answers side by side next to the only helpers that use them. The strings still come from `Traits::Strings`, so the set of owned strings is not written down a second time.

Two helpers sit on top. `OwnedBlocks` counts the non-null list blocks and non-null strings of a record as it stands. `WholeCopyBlocks` takes a source and counts slots, null or not, because a null source string becomes a new empty string in the copy and costs an allocation like any other. For a `NamedStrings` record with a list of two strings that gives four blocks: the name, the item block and the two values.

`WholeCopyBlocks` has one limit that its comment has to state. It counts a block for every list, so it only suits a source whose lists all have entries. Whether copying a list of count zero asks the heap for anything is not something I want these tests to rest on. I use it only with records from `Make`, whose lists all hold at least one slot, and leave the sources with null strings to the existing test.

The new single-record test runs `allowed` from 0 through the full count. On each pass it compares the copy with its source, expects no refusal exactly when `allowed` reaches the full count, and expects the copy to own `allowed` blocks. A partial record must also be releasable, so it then calls `Free` and expects zero owned blocks. For the `NamedStrings` example, a budget of 2 must leave exactly two blocks in the copy, whichever two they are, and the scalars must still match.

I deliberately do not fix which field of a record is filled first. The documentation of the element copies promises which fields are duplicated and what a failure leaves behind, but no order among the fields. A test that named the field would tie the library to an accident of its present code. The total is enough to catch a dropped string or an abandoned list, and the order can change without breaking it.

The order of entries within a list is different, because the header states that these list copies go from the last element to the first. That decides which entries survive when memory is short, so it deserves a check. After the item block, entry 1 should own `std::min(allowed - 1, whole)` blocks and entry 0 the remainder. In the `TextEntry` case with `allowed` at 2, `whole` is 1, so entry 1 must own one block and entry 0 none. Both of the wrong copies I describe above now fail.

The same place can also pin the end of the sequence. With two entries, no allocation should be refused exactly when `allowed` equals `1 + 2 * whole`, which is 3 for `TextEntry`. Today the loop simply stops whenever a pass reports no refusal, without checking how many allocations that pass was granted. The case with `allowed` at 0 keeps its own branch, because there is no item block to read entries from.

The release test has a related hole. It walks the strings after `Free`, and its own comment allows for a list whose count has been zeroed. Such a list contributes no strings at all, so an `items` pointer left behind would not be seen by that loop. The second `Free` might trip over it, but that depends on how the list release treats a zero count. Expecting `OwnedBlocks` to be zero checks the pointer directly, and the header promises exactly that state.

`TaggedItem` does not fit the shared helpers, because whether it owns its text depends on `kind`. I give it a small table with a budget of zero. Kinds 0 and 2 should ask for nothing and keep the shared pointer, so `refused` is 0. Kind 1 should ask once and end with a null text, for a real string and for a null source text alike, while `value` and `kind` come through unchanged. A copy that fell back to the source's pointer on failure would be dangerous, since both records would then release it, and this row catches it.

One assumption remains to be checked when the tests run: that each string copy costs exactly one allocation and uses no temporary block. The memory layer offers a single-call duplicate, so that is probably so. The refusal scope ends before any expectation runs, so the assertions do not depend on the restricted table. The only new dependency is `<algorithm>` for `std::min`, and no library code or existing check has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,37 @@
   static List ListCopy(const List* l) { return KeyedStringsListCopy(l); }
   static void ListFree(List* l) { KeyedStringsListFree(l); }
 };
+
+// The item blocks of an element's string lists, a null one for each list without a block.
+std::vector<const void*> ListBlocks(const TextEntry&) { return {}; }
+std::vector<const void*> ListBlocks(const CompoundEntry& e) {
+  return {e.list0.items, e.list1.items};
+}
+std::vector<const void*> ListBlocks(const NamedStrings& e) { return {e.values.items}; }
+std::vector<const void*> ListBlocks(const NamedStringsPair& e) {
+  return {e.list0.items, e.list1.items};
+}
+std::vector<const void*> ListBlocks(const KeyedStrings& e) { return {e.values.items}; }
+
+// The number of heap blocks an element holds right now: item blocks of lists and strings.
+template <typename Traits>
+long OwnedBlocks(const typename Traits::Element& e) {
+  long owned = 0;
+  for (const void* block : ListBlocks(e)) {
+    if (block != nullptr) ++owned;
+  }
+  for (const char* text : Traits::Strings(e)) {
+    if (text != nullptr) ++owned;
+  }
+  return owned;
+}
+
+// The number of blocks a full copy of source holds. Null strings count too, since each becomes a
+// new empty one. Every list of source must have at least one slot, as those of Make do.
+template <typename Traits>
+long WholeCopyBlocks(const typename Traits::Element& source) {
+  return static_cast<long>(ListBlocks(source).size() + Traits::Strings(source).size());
+}
 
 // Every string of copy is its own block holding the source's text (a null source string reading
 // as ""); with partial, a string the copy could not get may be null instead.
@@ -229,11 +261,37 @@
   // This holds for the lists too: their strings read as null whether the free keeps the count with
   // null items or zeroes it.
   for (const char* text : TypeParam::Strings(element)) EXPECT_EQ(text, nullptr);
+  // A list of count 0 adds no strings even if its item block is still there, so the blocks are
+  // counted as well.
+  EXPECT_EQ(OwnedBlocks<TypeParam>(element), 0);
   // Free leaves the scalar fields as they were.
   EXPECT_EQ(TypeParam::Scalars(element), scalars);
   // A second free of the same element and a free of null must both do nothing.
   TypeParam::Free(&element);
   TypeParam::Free(nullptr);
+}
+
+TYPED_TEST(RecordTest, ElementCopyUnderEveryRefusalKeepsEachGrantedBlock) {
+  auto source = TypeParam::Make(4);
+  const long whole = WholeCopyBlocks<TypeParam>(source);
+  for (long allowed = 0; allowed <= whole; ++allowed) {
+    SCOPED_TRACE(allowed);
+    typename TypeParam::Element copy;
+    long refused;
+    {
+      ScopedAllocationFailure refuse(allowed);
+      copy = TypeParam::Copy(&source);
+      refused = refuse.refused();
+    }
+    EXPECT_EQ(refused == 0, allowed == whole);
+    ExpectCopied<TypeParam>(source, copy, refused != 0);
+    // Which fields come first is left open; only the number of blocks is fixed.
+    EXPECT_EQ(OwnedBlocks<TypeParam>(copy), allowed);
+    // A partial record is released like a whole one.
+    TypeParam::Free(&copy);
+    EXPECT_EQ(OwnedBlocks<TypeParam>(copy), 0);
+  }
+  TypeParam::Free(&source);
 }
 
 TYPED_TEST(RecordTest, ListCopyIsDeepAndSurvivesItsSource) {
@@ -291,6 +349,13 @@
         // A string may be null only if this pass refused something.
         ExpectCopied<TypeParam>(source.items[i], copy.items[i], refused != 0);
       }
+      // The item block takes the first allowed allocation. Entries are copied from the last to the
+      // first, so entry 0 gets only what entry 1 does not need.
+      const long whole = WholeCopyBlocks<TypeParam>(source.items[1]);
+      const long last = std::min(allowed - 1, whole);
+      EXPECT_EQ(OwnedBlocks<TypeParam>(copy.items[1]), last);
+      EXPECT_EQ(OwnedBlocks<TypeParam>(copy.items[0]), allowed - 1 - last);
+      EXPECT_EQ(refused == 0, allowed == 1 + 2 * whole);
     }
     TypeParam::ListFree(&copy);  // the sanitizer reports any block the partial copy lost
     if (refused == 0) break;
@@ -342,6 +407,39 @@
   }
 }
 
+TEST(TaggedItemTest, CopyUnderRefusalLosesOnlyAnOwnedText) {
+  char shared[] = "host's";
+  struct Row {
+    int line;
+    TaggedItem source;
+    long refused;  // how many allocations the copy asks for, all of them refused
+  };
+  // Kinds 0 and 2 need no allocation and keep the source's pointer. Kind 1 must end with a null
+  // text, never with the source's own block.
+  Row rows[] = {
+      {__LINE__, {6, 0, shared}, 0},
+      {__LINE__, {7, 2, shared}, 0},
+      {__LINE__, {8, 1, HeapString("own")}, 1},
+      {__LINE__, {9, 1, nullptr}, 1},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TaggedItem copy;
+    long refused;
+    {
+      ScopedAllocationFailure refuse(0);
+      copy = TaggedItemCopy(&row.source);
+      refused = refuse.refused();
+    }
+    EXPECT_EQ(refused, row.refused);
+    EXPECT_EQ(copy.value, row.source.value);
+    EXPECT_EQ(copy.kind, row.source.kind);
+    EXPECT_EQ(copy.text, row.refused != 0 ? nullptr : shared);
+    TaggedItemFree(&copy);
+    TaggedItemFree(&row.source);
+  }
+}
+
 TEST(TaggedItemTest, CopyOfNullIsKindOneWithNullText) {
   // Nothing is owned by this copy, so it needs no free; TaggedItemFree also accepts null.
   TaggedItem copy = TaggedItemCopy(nullptr);
